When the reader opens a sigrok session, it asks the archive for the size of the same sample entry in several places: to see that the entry exists, to add up the samples and to limit the read. Each chunk name is also built twice, and the later lookups use their result unchecked, relying on the earlier check. Please have each sample entry looked up a single time when the entries are collected, and let the summing and the reading rely on that answer. Loaded patterns, notes and error messages must stay as they are.

The starting point is `chunksOf`, which collects the entries holding the samples and returns only their names. To decide whether an entry belongs in the list it calls `m_archive.size`, tests the optional and throws the value away. The loop that adds up `total` then calls `m_archive.size(chunk)` again for each name, and `readSamples` calls it once more to cap the read. The size is known at the moment the entry is found, but nothing carries it forward, so each later step has to fetch it again.

The chunk branch repeats itself in a second way. The `for` condition builds `capture + '-' + QByteArray::number(n)` to test it, and the loop body builds the same expression to store it. If somebody changed the naming in one of the two places only, the list would hold names that were never checked. The summing loop would then dereference an empty optional, because it writes `*m_archive.size(chunk)` without a test. Today that dereference is safe, but only because of a check made elsewhere, and in `readSamples` that check is not even in the same function.

A concrete count shows the repetition. Take a capturefile `logic-1` whose samples lie in `logic-1-1`, `logic-1-2` and `logic-1-3`. The present lines look up `logic-1` once, then four chunk names including the missing `logic-1-4`, then three names for the sum, and three more if `readSamples` reaches all the entries. That makes 11 size lookups. With the size kept beside the name, the first five lookups are enough, and they are the ones that discover the list. The speed hardly matters here; what I care about is that one answer serves every later use.

I therefore want the list to hold small `Chunk` records, each with a `name` and the `size` the entry claims. The type belongs inside `Reader`, next to the two private functions that exchange it. `chunksOf` gets a local lambda `add`, which looks up one name, stores the record when the entry is present and says whether it was. The version 1 case becomes a call to `add(capture)`, and the numbered case becomes a loop that calls `add` until it answers false. Each name is built in one expression and the optional is dereferenced right after its own test.

Two other approaches suggest themselves. A second vector of sizes beside the names would also avoid the lookups, but two vectors in step are easy to get out of step, and `readSamples` would need another parameter. Remembering sizes inside the archive wrapper would hide the repeated calls without removing the unchecked dereferences or the doubled name expression. A record that cannot exist without its size settles both, so I prefer it.

The order of precedence has to survive. A single entry under the capturefile's own name still wins, and an entry that claims 0 bytes should still count as present, since `add` returns `size.has_value()` and not whether the size is above zero. Numbering still starts at 1 and stops at the first missing number. When nothing is found, the list is empty and `total` stays 0, so `*fileSamples` is 0 as before.

While I am in `chunksOf`, the remainder deserves the same treatment. The present lines compute `total % zip_uint64_t(unitSize)` once for the condition and once for the text of the note, and the cast of `unitSize` appears in the division too. I name the divisor `unit` and the remainder `rest`, so the condition and the number in the note come from the same value. The clamp that keeps `total` from passing `INT64_MAX` stays, because the sizes are only what the entries claim.

A worked example checks the arithmetic. Suppose `unitSize` is 2 and two chunks claim 5 and 4 bytes. Under the present lines `total` is 9, `*fileSamples` is 4 and the note says that the last 1 bytes were not read. The new lines give a `total` of 9, a `rest` of 1, the same 4 samples and the same note. If all 4 samples are wanted, `left` is 8 for the first chunk, so the read is capped at 5 bytes. One byte is then carried over, `left` is 3 for the second chunk, and the cap is 3 bytes. Both caps are the same whether the size comes from a fresh lookup or from `chunk.size`.

The failure message in `readSamples` needs some care, because it quotes the entry name and `m_archive.error()`. The name now comes from `chunk.name` and the format text is untouched. The lookups that disappear are repeats of ones that already succeeded, so they probably leave no error behind in the archive. The lookup of a missing name that ends the search still happens at the same point. I therefore expect the same wording for a damaged entry.

Besides these two functions, only the declaration of `chunks` in `run` has to follow the new element type. The public `read` functions keep their signatures and their promise that one entry of samples is in memory at a time. Tests should pin down a session with a single `logic-1` entry, one with several chunks where a sample straddles two of them, and one where a number is missing so that later chunks are ignored. A session with leftover bytes should also be compared on its exact note, since that is where the remainder becomes visible to a user.

@@ -202,8 +202,13 @@
         m_error = message;
         return false;
     }
-    std::vector<QByteArray> chunksOf(const QByteArray &capture, int unitSize, int64_t *fileSamples);
-    bool readSamples(const std::vector<QByteArray> &chunks, int unitSize, const SampleTable &table,
+    // An entry that holds samples, with the size it claims when decompressed.
+    struct Chunk {
+        QByteArray name;
+        zip_uint64_t size;
+    };
+    std::vector<Chunk> chunksOf(const QByteArray &capture, int unitSize, int64_t *fileSamples);
+    bool readSamples(const std::vector<Chunk> &chunks, int unitSize, const SampleTable &table,
                      vk7248fp_loadedPattern *result);
 
     Archive m_archive;
@@ -215,28 +220,36 @@
 
 // The entries that hold the samples: the one the capturefile names (version
 // 1), or its chunks -1, -2, ... in turn; and the samples they claim.
-std::vector<QByteArray> Reader::chunksOf(const QByteArray &capture, int unitSize,
-                                         int64_t *fileSamples)
-{
-    std::vector<QByteArray> chunks;
+std::vector<Reader::Chunk> Reader::chunksOf(const QByteArray &capture, int unitSize,
+                                            int64_t *fileSamples)
+{
+    std::vector<Chunk> chunks;
+    // Adds entry `name` with the size it claims; false when the archive has no such entry.
+    const auto add = [&](const QByteArray &name) {
+        const std::optional<zip_uint64_t> size = m_archive.size(name);
+        if (size)
+            chunks.push_back({name, *size});
+        return size.has_value();
+    };
     // A single version-1 entry takes precedence. Otherwise chunks are looked up from -1 until the
     // first missing number, so a gap ends the list. No entries at all give an empty list and 0
     // samples.
-    if (m_archive.size(capture)) {
-        chunks.push_back(capture);
-    } else {
-        for (int n = 1; m_archive.size(capture + '-' + QByteArray::number(n)); ++n)
-            chunks.push_back(capture + '-' + QByteArray::number(n));
+    if (!add(capture)) {
+        int n = 1;
+        while (add(capture + '-' + QByteArray::number(n)))
+            ++n;
     }
     // What the entries claim, added up without passing 2^63.
     zip_uint64_t total = 0;
-    for (const QByteArray &chunk : chunks)
-        total += std::min<zip_uint64_t>(*m_archive.size(chunk), uint64_t(INT64_MAX) - total);
-    *fileSamples = int64_t(total / zip_uint64_t(unitSize));
-    if (total % zip_uint64_t(unitSize) != 0)
+    for (const Chunk &chunk : chunks)
+        total += std::min<zip_uint64_t>(chunk.size, uint64_t(INT64_MAX) - total);
+    const zip_uint64_t unit = zip_uint64_t(unitSize);
+    const zip_uint64_t rest = total % unit;
+    *fileSamples = int64_t(total / unit);
+    if (rest != 0)
         m_notes << QStringLiteral("The last %1 bytes of the samples make no whole sample and "
                                   "were not read.")
-                       .arg(total % zip_uint64_t(unitSize));
+                       .arg(rest);
     return chunks;
 }
 
@@ -244,14 +257,14 @@
 // for result->scans), one chunk in memory at a time; at most result->scans
 // of them are ever decompressed. An entry that holds less than it claims
 // gives what it holds: result->scans is cut back to the samples read.
-bool Reader::readSamples(const std::vector<QByteArray> &chunks, int unitSize,
+bool Reader::readSamples(const std::vector<Chunk> &chunks, int unitSize,
                          const SampleTable &table, vk7248fp_loadedPattern *result)
 {
     const int64_t wanted = result->scans;
     int64_t done = 0;
     QByteArray part;
     QByteArray carry; // the start of a sample that goes on in the next entry
-    for (const QByteArray &chunk : chunks) {
+    for (const Chunk &chunk : chunks) {
         // Stops before opening any further entry once all the wanted scans are in.
         if (done >= wanted)
             break;
@@ -267,9 +280,9 @@
         // none done and 1 byte carried: 14 bytes are read.
         const zip_uint64_t left =
             zip_uint64_t(wanted - done) * zip_uint64_t(unitSize) - zip_uint64_t(carry.size());
-        if (!m_archive.read(chunk, std::min(left, *m_archive.size(chunk)), &part))
+        if (!m_archive.read(chunk.name, std::min(left, chunk.size), &part))
             return fail(QStringLiteral("\"%1\" in the archive cannot be read: %2.")
-                            .arg(QString::fromLatin1(chunk), m_archive.error()));
+                            .arg(QString::fromLatin1(chunk.name), m_archive.error()));
         if (!carry.isEmpty()) {
             part.prepend(carry);
             carry.clear();
@@ -398,7 +411,7 @@
         return done(false);
 
     int64_t fileSamples = 0;
-    const std::vector<QByteArray> chunks =
+    const std::vector<Chunk> chunks =
         chunksOf(value(*device, QStringLiteral("capturefile")).toUtf8(), unitSize, &fileSamples);
     // Each sample byte's bits on their channels.
     SampleTable table(static_cast<size_t>(unitSize), std::array<uint64_t, 256>{});
